The page search tests check match positions mostly on text kept as UTF-16, while a parsed page keeps its text as UTF-8 and takes its own path through the folding. Where that path is compared, it is compared with the UTF-16 search rather than with an independent answer, and no searched page is longer than one folding piece. We want the position checks to hold for both forms of a text, including long pages and malformed bytes, and the range contract pinned down more closely, so that a wrong position on a parsed page cannot go unnoticed.

CaseFoldedText can be built from UTF-16 or from a shared UTF-8 string. The header promises that positions agree with the original text in either case. PageTextDocument::FromUtf8 gives a parsed page's document, so the UTF-8 form is probably the one that most real pages use. A wrong position there would send a range to the wrong part of the outage page, and the codes found after a heading would be the wrong ones.

The present checks lean the other way. The test that puts a code at every place of a page builds its folded and shorter objects from UTF-16 only. The test for ASCII needles does the same with its search object. Both state the expected positions precisely, but a fault that exists only in the UTF-8 form would pass through both of them.

The one place that searches both forms compares them with each other: parsed.find must equal whole.find. That is weaker than it looks, because the two forms share their search code in all likelihood. If both returned the same wrong position, the check would still pass. I want each form measured against a plain std::u16string find over the folded text, as the ASCII needle test already does for UTF-16.

So I introduce one small helper, BothForms, which holds the same page in both forms and expects a given position from each. Its expectPlaces function walks every start from zero to one past the end of the text and computes the answer with the plain search. The failure message names the form, the needle and the start, which matters because the assertion now sits in the helper and not in the test.

I consider turning these tests into typed tests, as the document tests are. That would suit a contract with several implementations, but here there is one class with two forms of text, and the expected value is the same for both. Building both objects side by side keeps the loops as they are and avoids a fixture. CaseFoldedText holds a std::once_flag, so it cannot be copied or moved. The helper therefore constructs both members in place.

Lone surrogates need some care. ToUtf8 turns each one into U+FFFD, so the two forms do not hold identical text. The replacement is still one code unit, so positions stay equal, and both units become 0x80 in the ASCII folding. A needle that folds to ASCII must therefore be found at the same places in both forms. A needle containing a surrogate half or U+FFFD could tell them apart, so I only use such needles on text that was decoded from UTF-8 in the first place.

For malformed UTF-8 the helper takes a second constructor with the raw bytes beside the decoded text. Encoding the decoded text again would lose the broken sequences, which are the point of that test. With the raw bytes kept, the UTF-8 form has to do the same replacement as FromUtf8, and its size has to equal the decoded size. I also add needles that are pure ASCII, mixed, and next to a replacement character.

A concrete case shows the difference. Take the code B7 placed at 3 in a page of 8 units, which gives BBBB7BBB. Today the UTF-16 object must return 3 when searching from 0 and from 3, and npos from 4, while the UTF-8 form is not asked at all. With BothForms, each of the two must give 3, 3 and npos. The shortened page BBBB must give npos in both forms as well.

The header also says that FoldAsciiUtf8 decodes in pieces of 16384 bytes by default. The page has to be longer than that for the constructor's own cutting to matter. I build pages whose head ends from 0 to 18 bytes before that limit, followed by a code that mixes two-, three- and four-byte characters with ASCII. With a head of 16381 dots, the limit falls inside the second Cyrillic letter. The whole code must still be found at 16381, and the needle "7 k9" at 16383.

One more head consists of 10000 Cyrillic capitals, which take 20000 bytes. If the folding cuts only before ASCII, such a run offers no place to cut within the first 16384 bytes. The expected position remains simply the length of the head, so this case needs no knowledge of where the pieces really end. If the default piece size changes later, the expectations remain correct, although they would then aim at the boundary less exactly.

The folding itself deserves the same treatment. The loop over all code points compares Fold with ICU, so I also compare the ASCII folding of each character's UTF-8 with the projection of the expected value. I put the letter x before each character, so that U+FEFF never stands at the start of the bytes, where a decoder might treat it as a byte-order mark. The test for sixteen-unit blocks gets the UTF-8 folding too, with pieces of 1, 15, 16, 17 and 64 bytes.

At the document level, the range contract says that a match moves the start of the range to the start of the match. The cases gain "one two one", where finding "one" and then "one two one" must both succeed, and "one two" must fail after "two" is found. Another case checks that a miss after a match leaves the range on that match. These also run against the simulated engine, which has to follow the same contract, and a page of 4000 repeated word pairs runs through all the engines.

A parsed document makes its UTF-16 text only when asked, according to its header. I want a test that asks for text() before each search in turn, or only at the end, and expects the same results from the range every time. This guards the arrangement in which the search keeps the UTF-8 and the document adds the other form later. The page holds one invalid byte, so the replacement is part of what must agree.

The rest is tidying that the new checks need. The projection of folded units to ASCII is written out twice today, so it becomes AsciiUnitsOf. No existing expectation is weakened: equality between the two forms follows from both matching the plain search. The bad-byte test gains one comparison, so that the folding of raw bytes follows the same replacement rule as FromUtf8. Nothing outside the tests has to change, and every expected value rests on what the headers promise.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html/CaseFoldedText.h"
@@ -71,6 +73,44 @@
 
 using Engines = testing::Types<RealDocument, ParsedDocument, SimulatedEngine>;
 TYPED_TEST_SUITE(PageSearch, Engines);
+
+// What FoldAscii gives for the text that folds to this one.
+std::string AsciiUnitsOf(const Text& folded) {
+  std::string ascii;
+  for (const char16_t c : folded) ascii += c < 0x80 ? static_cast<char>(c) : '\x80';
+  return ascii;
+}
+
+// One page's text in both forms a document keeps it in: UTF-16, and a parsed page's UTF-8.
+// A lone surrogate is U+FFFD in the second, which is one unit too, so the places agree.
+class BothForms {
+ public:
+  explicit BothForms(std::u16string_view page) : BothForms(page, bh::ToUtf8(page)) {}
+  // For bytes that are not valid UTF-8, with page their decoding.
+  BothForms(std::u16string_view page, std::string utf8)
+      : utf16_(page), utf8_(std::make_shared<const std::string>(std::move(utf8))) {}
+
+  void expectSize(size_t size) const {
+    EXPECT_EQ(utf16_.size(), size) << "kept as UTF-16";
+    EXPECT_EQ(utf8_.size(), size) << "kept as UTF-8";
+  }
+  void expectPlace(std::u16string_view needle, size_t from, size_t place) const {
+    EXPECT_EQ(utf16_.find(needle, from), place)
+        << "kept as UTF-16 / " << bh::ToUtf8(needle) << " from " << from;
+    EXPECT_EQ(utf8_.find(needle, from), place)
+        << "kept as UTF-8 / " << bh::ToUtf8(needle) << " from " << from;
+  }
+  // From every start, and one past the end, what a plain search of the folded page gives.
+  void expectPlaces(const Text& folded, std::u16string_view needle) const {
+    const Text key = bh::html::CaseFoldedText::Fold(needle);
+    for (size_t from = 0; from <= folded.size() + 1; ++from)
+      expectPlace(needle, from, from > folded.size() ? Text::npos : folded.find(key, from));
+  }
+
+ private:
+  bh::html::CaseFoldedText utf16_;
+  bh::html::CaseFoldedText utf8_;
+};
 
 struct Find {
   const char16_t* needle;
@@ -94,6 +134,18 @@
        {{u"σίσυφος", true}, {u"ЖУКОВ", true}, {u"őR", true}, {u"ǆ", true}, {u"𐐨", true}}},
       {u"Rotating\u00A0Outages", {{u"rotating outages", true}}},
       {u"ab", {{u"abc", false}, {u"", true}}},
+      // The range starts where its match does, so the match is found there again.
+      {u"one two one",
+       {{u"one", true},
+        {u"one two one", true},
+        {u"two", true},
+        {u"one two", false},
+        {u"two one", true}}},
+      // A miss after a match leaves the range on the match.
+      {u"B7 A1 B7", {{u"a1", true}, {u"c3", false}, {u"a1 b7", true}, {u"b7 a1", false}}},
+      // Needles in ASCII and outside it move the same range.
+      {u"Жуков B7 Őr 17",
+       {{u"b7", true}, {u"жуков", false}, {u"őr", true}, {u"b7", false}, {u"17", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bh::ToUtf8(c.page));
@@ -111,6 +163,19 @@
   this->engine_.unload();
   EXPECT_TRUE(second->findText(u"one"));
   EXPECT_FALSE(first->findText(u"one two"));
+  EXPECT_TRUE(first->findText(u"two one"));
+}
+
+// Longer than the pieces a parsed page's text is folded in.
+TYPED_TEST(PageSearch, ALongPageIsSearchedToItsEnd) {
+  Text page;
+  for (int i = 0; i < 4000; ++i) page += u"Жуков lot ";
+  page += u"Group B7";
+  auto range = this->engine_.load(page).selection().createRange();
+  EXPECT_FALSE(range->findText(u"group b8"));
+  EXPECT_TRUE(range->findText(u"жуков LOT group"));
+  EXPECT_TRUE(range->findText(u"group b7"));
+  EXPECT_FALSE(range->findText(u"жуков"));
 }
 
 // The search carries its own folding table; on this machine it must fold as ICU does.
@@ -128,6 +193,10 @@
     const char32_t expected = c == 0xA0 ? U' ' : (icu < 0x10000) == (c < 0x10000) ? icu : c;
     ASSERT_EQ(bh::html::CaseFoldedText::Fold(units(c)), units(expected))
         << std::hex << static_cast<uint32_t>(c);
+    // From UTF-8 too; behind a letter, so that U+FEFF is never a byte-order mark.
+    ASSERT_EQ(bh::html::CaseFoldedText::FoldAsciiUtf8(bh::ToUtf8(u"x" + units(c))),
+              AsciiUnitsOf(u"x" + units(expected)))
+        << "from UTF-8 " << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -143,14 +212,17 @@
         Text page(size, code[0]);
         page.replace(at, code.size(), code);
         Text cut = page.substr(0, at + code.size() - 1);
-        const bh::html::CaseFoldedText folded(page), shorter(cut);
+        const BothForms whole(page), shorter(cut);
         const Text needle = bh::html::CaseFoldedText::Fold(code);
         const size_t first = bh::html::CaseFoldedText::Fold(page).find(needle);
         EXPECT_LE(first, at);
-        EXPECT_EQ(folded.find(needle, 0), first);
-        EXPECT_EQ(folded.find(needle, at), at);
-        EXPECT_EQ(folded.find(needle, at + 1), Text::npos);
-        EXPECT_EQ(shorter.find(needle, 0), Text::npos);
+        whole.expectSize(size);
+        whole.expectPlace(needle, 0, first);
+        whole.expectPlace(needle, at, at);
+        whole.expectPlace(code, at, at);
+        whole.expectPlace(needle, at + 1, Text::npos);
+        shorter.expectSize(cut.size());
+        shorter.expectPlace(needle, 0, Text::npos);
       }
     }
   }
@@ -169,18 +241,11 @@
                                          u"A", u"a",  u"kc", u"Z",    u"",  u"group \u212a"};
   for (const std::u16string_view page : pages) {
     const Text folded = bh::html::CaseFoldedText::Fold(page);
-    std::string ascii;
-    for (const char16_t c : folded) ascii += c < 0x80 ? static_cast<char>(c) : '\x80';
-    EXPECT_EQ(bh::html::CaseFoldedText::FoldAscii(page), ascii) << bh::ToUtf8(Text(page));
-    const bh::html::CaseFoldedText search(page);
-    for (const std::u16string_view needle : needles) {
-      const Text key = bh::html::CaseFoldedText::Fold(needle);
-      for (size_t from = 0; from <= page.size() + 1; ++from) {
-        const size_t expected = from > folded.size() ? Text::npos : folded.find(key, from);
-        EXPECT_EQ(search.find(needle, from), expected)
-            << bh::ToUtf8(Text(page)) << " / " << bh::ToUtf8(Text(needle)) << " from " << from;
-      }
-    }
+    SCOPED_TRACE(bh::ToUtf8(page));
+    EXPECT_EQ(bh::html::CaseFoldedText::FoldAscii(page), AsciiUnitsOf(folded));
+    const BothForms search(page);
+    search.expectSize(page.size());
+    for (const std::u16string_view needle : needles) search.expectPlaces(folded, needle);
   }
 }
 
@@ -196,9 +261,12 @@
       page += unit;
       page += filler.substr(at % 7, 33 - at);
       const Text folded = bh::html::CaseFoldedText::Fold(page);
-      std::string ascii;
-      for (const char16_t c : folded) ascii += c < 0x80 ? static_cast<char>(c) : '\x80';
-      EXPECT_EQ(bh::html::CaseFoldedText::FoldAscii(page), ascii) << bh::ToUtf8(page);
+      const std::string ascii = AsciiUnitsOf(folded);
+      const std::string utf8 = bh::ToUtf8(page);
+      EXPECT_EQ(bh::html::CaseFoldedText::FoldAscii(page), ascii) << utf8;
+      for (const size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{64}})
+        EXPECT_EQ(bh::html::CaseFoldedText::FoldAsciiUtf8(utf8, piece), ascii)
+            << utf8 << " " << piece;
     }
   }
 }
@@ -223,12 +291,55 @@
     EXPECT_EQ(bh::html::CaseFoldedText::FoldAsciiUtf8(page), expected) << page;
     const auto document = bh::html::PageTextDocument::FromUtf8(page, false);
     EXPECT_EQ(document->text(), decoded) << page;
-    const bh::html::CaseFoldedText whole(decoded);
-    const bh::html::CaseFoldedText parsed(std::make_shared<const std::string>(page));
+    SCOPED_TRACE(page);
+    const Text folded = bh::html::CaseFoldedText::Fold(decoded);
+    const BothForms search(decoded, page);
+    search.expectSize(decoded.size());
     for (const std::u16string_view needle :
-         {u"\u00E9t", u"k9", u"\u212A", u"\uFFFD", u"\u0436\u0432"})
-      for (size_t from = 0; from <= decoded.size() + 1; ++from)
-        EXPECT_EQ(parsed.find(needle, from), whole.find(needle, from)) << page << from;
+         {u"\u00E9t", u"k9", u"\u212A", u"\uFFFD", u"\u0436\u0432", u"OUTAGES", u"в7 ALL",
+          u"cut \uFFFD"})
+      search.expectPlaces(folded, needle);
+  }
+}
+
+// A parsed page's UTF-16 form is made when asked for: before any of the searches or after
+// them all, it changes none of their results.
+TEST(PageSearch, AskingForAParsedPagesTextChangesNoSearch) {
+  const std::string page = "Group B7 \xD0\x96\xD1\x83\xD0\xBA \xFF 17";
+  const Text decoded = bh::FromUtf8(page);
+  const std::vector<Find> finds = {
+      {u"b7", true}, {u"жук", true}, {u"group", false}, {u"\uFFFD 17", true}};
+  for (size_t asked = 0; asked <= finds.size(); ++asked) {
+    const auto document = bh::html::PageTextDocument::FromUtf8(page, false);
+    auto range = document->createRange();
+    for (size_t i = 0; i < finds.size(); ++i) {
+      if (i == asked) {
+        EXPECT_EQ(document->text(), decoded);
+      }
+      EXPECT_EQ(range->findText(finds[i].needle), finds[i].found)
+          << bh::ToUtf8(finds[i].needle) << ", text asked for before search " << asked;
+    }
+    EXPECT_EQ(document->text(), decoded);
+  }
+}
+
+// Places hold beyond the first piece of a parsed page's folding, whatever lies across its
+// end, and after a run outside ASCII that is longer than a piece.
+TEST(PageSearch, LongPagesAreSearchedAcrossTheEndsOfPieces) {
+  const size_t piece = 16384;  // FoldAsciiUtf8's default
+  const Text code = u"Жв7 \u212A9 É𐐀x";
+  std::vector<Text> heads = {Text(10000, u'Ж')};
+  for (size_t before = 0; before <= bh::ToUtf8(code).size(); ++before)
+    heads.push_back(Text(piece - before, u'.'));
+  for (const Text& head : heads) {
+    SCOPED_TRACE(std::to_string(head.size()));
+    const size_t at = head.size();
+    const BothForms search(head + code + Text(40, u'.'));
+    search.expectSize(at + code.size() + 40);
+    search.expectPlace(code, 0, at);
+    search.expectPlace(code, at + 1, Text::npos);
+    search.expectPlace(u"7 k9", 0, at + 2);
+    search.expectPlace(u"é𐐨X", at, at + 7);
   }
 }
 
@@ -314,6 +425,10 @@
       decoder.decode(bytes.substr(cut), out);
       decoder.finish(out);
       EXPECT_EQ(bh::FromUtf8(out), bh::FromUtf8(bytes)) << bytes << " " << cut;
+      // The folding of a page's UTF-8 keeps to the rule too, whatever the piece size.
+      EXPECT_EQ(bh::html::CaseFoldedText::FoldAsciiUtf8(bytes, cut + 1),
+                bh::html::CaseFoldedText::FoldAscii(bh::FromUtf8(bytes)))
+          << bytes << " " << cut;
     }
   }
 }
